When the demo misbehaves, the demo program tests hide the cause. If a window never comes, the test body carries on with null handles, and the teardown adds a misleading complaint that the demo did not close. If an automation request that should succeed is refused, most checks just say false and drop the demo's own explanation. The captured picture of the whole form is read without checking that the file is long enough. A failed start should end the test at once, refusals should show their text, and a damaged capture should fail cleanly.

The weakness I want to remove is in how these tests fail, not in what they check when all goes well. The fixture and the tests assume in several places that the demo has started, has answered and has written a complete file. When one of those assumptions breaks, the first useful fact is either lost or buried under later failures.

The clearest case is Start. It waits for the application window and the main form, and checks both with ASSERT_NE. A fatal googletest assertion only returns from the function it stands in, and the comment there says so itself. The test that called Start therefore goes on with a null appWindow or formWindow, and its next checks fail for a reason that has nothing to do with what they test.

TearDown then makes it worse. It looks only at whether the demo is running, and posts WM_CLOSE to formWindow. With a null window, PostMessageW does not fail: it posts to the calling thread's own queue, so the demo never hears about it. The test waits 5 seconds and reports that the demo did not end when its main form was closed, although nobody asked the form to close.

I can stop the test body in two ways. One is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new test that forgets it brings the problem back silently. The other is to let Start throw. ProgramUnderTest already throws when the program cannot be started, so a test can already end that way, and googletest by default turns an uncaught exception into a failure carrying its message and still runs TearDown. I choose the exception, because one place then covers every caller.

Each window gets its own check directly after its own wait. If the application window does not come, Start throws without spending a second wait on the main form. The visibility check becomes a throw too, so all three conditions behave alike. None of them is weakened: what failed the test before still fails it, only sooner and with a sentence saying which step went wrong.

In TearDown I add formWindow to the condition. When it is null, Start has already ended the test with a failure, and the destructor of ProgramUnderTest kills a program that is still running, so no process stays behind. When formWindow is set, nothing changes: the close message is posted and the 5 second limit still applies. If the form was found but never became visible, it is still asked to close, which is right because the window exists.

The second weakness concerns replies. Most checks have the form ASSERT_TRUE(reply && reply->ok), which prints false for two different situations: no reply came, or the demo replied with a refusal and a text. Suppose the demo answered a click with ok false and the text "no control PadWrite". The present check prints only that the expression was false. Only the first capture request streams the text. I want a small predicate, Accepted, that returns a googletest AssertionResult, so that the same reply prints "the demo refused the request: no control PadWrite" and a missing one prints "the demo sent no reply".

The clicks on PadFail and PadHalt deserve some care, because their checks today ask only for a reply and not for ok. Asking for ok is stricter. I consider it safe, because the click on PadQuiet is already required to be ok although its handler aborts, so the reply evidently does not depend on how the handler ends. The request probably posts the mouse input and answers before the handler runs. Without the stricter check, a refused click on PadFail would surface only as a box that never comes.

Two clicks do not fit a plain assertion. The one repeated inside WaitUntil may be refused for a moment after the box is dismissed, so a single refusal must not fail the test. I keep the last reply outside the lambda and stream the predicate's message only if the wait runs out. The one inside EXPECT_NONFATAL_FAILURE must not add a failure of its own there, since that macro expects exactly one. I store its reply as well and check it after the macro.

The third weakness is in the capture test. The pad's file is checked for at least 54 bytes and then for its exact size. The form's file is checked only for existence, and then its width, height and a pixel are read through raw pointers. If form.bmp held only 20 bytes, reading the width at offset 18 would already run past its end. If its height field were 3, height - 6 would be negative and would turn into a huge std::size_t. Either way the test reads memory it does not own instead of reporting a bad file.

I therefore want one path for both captures. A Capture helper in the fixture sends the request, reads the file, checks the 54 header bytes and the "BM" mark, requires a positive width and height, and compares the file size with what the header implies. Only then does it hand the bytes over. With it, the 20-byte form.bmp fails at the header size check, which prints both numbers and the file name. The helper uses ASSERT rather than exceptions because those comparisons are worth printing with their values, and its two calls stand in one test, where ASSERT_NO_FATAL_FAILURE is easy to see.

Pixel addressing moves into a small CapturedImage type whose At takes a column and a row counted from the top left. For the pad, the row size is 120 and the file is 3654 bytes, so At(20, 0) starts at 54 + 29 * 120 + 60, which is 3594. That is the same pixel the present loop reads for stored row 29. For a form of, say, 200 by 150, At(5, 5) uses stored row 144, exactly the height - 6 that the present code computes by hand. At also reads through std::string::at, so an offset past the end of the file throws rather than reading stray memory.

The expectations on the pictures stay as they are. The pad must be 40 by 30 and pure red in column 20 of its top and bottom rows, and the form must show green 128 with red 0 at (5, 5). I do not add a check of the blue part there, because the present test leaves it out and I would only be guessing the background's exact value. The pad's width and height become fatal checks, since the pixel positions that follow only make sense for that size. The form must be larger than 5 in both directions before its pixel is read.

The exact size check on form.bmp is new as well. It should hold, because the pad's file from the same capture request already matches that formula, and the present arithmetic for the form's pixel assumes the same layout. Beyond this, the file needs only the stdexcept header for std::runtime_error; the other types come from headers it already uses. No support header has to change, and with a healthy demo the tests send the same requests in the same order as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 // The demo's application title. It is also the title expected on its error box.
 constexpr char kTitle[] = "Sorivanel Forms Demo";
+
+// A bitmap file written by a "capture" request: 24-bit pixels, the bottom row first.
+struct CapturedImage {
+  struct Colour {
+    unsigned red, green, blue;
+  };
+
+  // The 14-byte file header plus the 40-byte BITMAPINFOHEADER.
+  static constexpr std::size_t kHeaderSize = 54;
+
+  // The pixel in column x and row y, both counted from the top left corner.
+  Colour At(int x, int y) const {
+    std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    std::size_t start = kHeaderSize + row * rowSize + static_cast<std::size_t>(x) * 3;
+    auto part = [&](std::size_t offset) -> unsigned { return static_cast<unsigned char>(bytes.at(offset)); };
+    return {part(start + 2), part(start + 1), part(start)};  // stored as B, G, R
+  }
+
+  std::string bytes;  // the whole file
+  int width = 0;
+  int height = 0;
+  std::size_t rowSize = 0;
+};
 
 class DemoProgram : public ::testing::Test {
  protected:
@@ -30,19 +54,23 @@
     // out.
     if (automation) options.environment.emplace_back("SORIVANEL_AUTOMATION", "1");
     demo = std::make_unique<svtest::ProgramUnderTest>(program, std::vector<std::string>{}, options);
-    // Each window is waited for by class and title. A failed ASSERT here returns from Start only.
+    // Each window is waited for by class and title. A failed ASSERT would return from Start only,
+    // so Start throws instead: that ends the whole test, as when the program cannot be started.
     appWindow = demo->WaitForWindow("TApplication", kTitle);
+    if (!appWindow) throw std::runtime_error("the demo's application window did not come");
     formWindow = demo->WaitForWindow("TFormDemo", "Forms Demo");
-    ASSERT_NE(appWindow, nullptr);
-    ASSERT_NE(formWindow, nullptr);
+    if (!formWindow) throw std::runtime_error("the demo's main form did not come");
     // Shown by the loop, so the form's description has been applied.
-    ASSERT_TRUE(svtest::WaitUntil([&] { return IsWindowVisible(formWindow) != FALSE; }));
+    if (!svtest::WaitUntil([&] { return IsWindowVisible(formWindow) != FALSE; })) {
+      throw std::runtime_error("the demo's main form was not shown");
+    }
   }
 
   // Closes the main form only if the demo is still running, since some tests have already ended
-  // it. A demo that has not exited within 5 seconds is reported as a failure.
+  // it. A demo that has not exited within 5 seconds is reported as a failure. Without a main form
+  // Start has already failed the test, and the demo is killed together with its object.
   void TearDown() override {
-    if (demo && demo->Running()) {
+    if (demo && formWindow && demo->Running()) {
       PostMessageW(formWindow, WM_CLOSE, 0, 0);
       if (!demo->WaitForExit(5000)) ADD_FAILURE() << "the demo did not end when its main form was closed";
     }
@@ -52,6 +80,39 @@
   // automation is off.
   std::optional<svtest::AutomationReply> Ask(const std::vector<std::string>& fields) {
     return client.Request(appWindow, fields);
+  }
+
+  // Whether a request was carried out; a failure carries the demo's own words.
+  static ::testing::AssertionResult Accepted(const std::optional<svtest::AutomationReply>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "the demo sent no reply";
+    if (!reply->ok) return ::testing::AssertionFailure() << "the demo refused the request: " << reply->text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Captures a control, or the form itself when the name is empty, and reads the file back. Its
+  // size is checked against its header before any pixel is read. A failed ASSERT here returns
+  // from Capture only.
+  void Capture(const std::string& control, const std::string& fileName, CapturedImage& image) {
+    ASSERT_TRUE(Accepted(Ask({"capture", "FormDemo", control, svtest::PathToUtf8(folder / fileName)})));
+    auto bytes = folder.Read(fileName);
+    ASSERT_TRUE(bytes) << fileName << " was not written";
+    ASSERT_GE(bytes->size(), CapturedImage::kHeaderSize) << fileName;
+    ASSERT_EQ(bytes->substr(0, 2), "BM") << fileName;
+    auto read32 = [&](std::size_t at) {
+      std::int32_t value;
+      std::memcpy(&value, bytes->data() + at, 4);
+      return value;
+    };
+    // Width and height sit at offsets 18 and 22 of the file.
+    image.width = read32(18);
+    image.height = read32(22);
+    ASSERT_GT(image.width, 0) << fileName;
+    ASSERT_GT(image.height, 0) << fileName;
+    // Each row of 24-bit pixels is padded to a multiple of 4 bytes.
+    image.rowSize = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
+    std::size_t pixelBytes = image.rowSize * static_cast<std::size_t>(image.height);
+    ASSERT_EQ(bytes->size(), CapturedImage::kHeaderSize + pixelBytes) << fileName;
+    image.bytes = *bytes;
   }
 
   svtest::TempFolder folder;
@@ -88,10 +149,10 @@
   EXPECT_EQ(client.ComponentNames(appWindow, byHandle).size(), 5u);
 
   auto caption = Ask({"caption", "FormDemo", "PadWrite"});
-  ASSERT_TRUE(caption && caption->ok);
+  ASSERT_TRUE(Accepted(caption));
   EXPECT_EQ(caption->text, "Write");
   auto state = Ask({"state", "FormDemo", "PadWrite"});
-  ASSERT_TRUE(state && state->ok);
+  ASSERT_TRUE(Accepted(state));
   // The state reply is a set of Key=Value lines. Each search includes the "\n", so a longer value
   // that merely begins the same way does not match.
   EXPECT_NE(state->text.find("Bounds=10,10,40,30\n"), std::string::npos) << state->text;
@@ -99,7 +160,7 @@
   EXPECT_NE(state->text.find("Colour=0000FF\n"), std::string::npos) << state->text;
   // An empty control name addresses the form itself.
   auto form = Ask({"caption", "FormDemo", ""});
-  ASSERT_TRUE(form && form->ok);
+  ASSERT_TRUE(Accepted(form));
   EXPECT_EQ(form->text, "Forms Demo");
 
   auto missing = Ask({"state", "FormDemo", "Edit6"});
@@ -113,12 +174,10 @@
   // With the default mode, the watcher fails the test for any box, as
   // UnexpectedBoxFailsTheTestWithItsText shows.
   svtest::MessageBoxWatcher noBoxes(demo->Id());
-  auto reply = Ask({"click", "FormDemo", "PadWrite"});
-  ASSERT_TRUE(reply && reply->ok);
+  ASSERT_TRUE(Accepted(Ask({"click", "FormDemo", "PadWrite"})));
   EXPECT_TRUE(svtest::WaitUntil([&] { return folder.Read("clicked.txt") == "PadWrite\n"; }));
   // An abort is silent: the handler ran, and no box came.
-  reply = Ask({"click", "FormDemo", "PadQuiet"});
-  ASSERT_TRUE(reply && reply->ok);
+  ASSERT_TRUE(Accepted(Ask({"click", "FormDemo", "PadQuiet"})));
   EXPECT_TRUE(svtest::WaitUntil([&] { return folder.Exists("quiet.txt"); }));
   // Keeps the watcher alive a little longer, so a box that comes late after the quiet click is
   // still caught.
@@ -129,16 +188,17 @@
   Start();
   // Record mode collects the boxes instead of failing the test.
   svtest::MessageBoxWatcher watcher(demo->Id(), svtest::MessageBoxWatcher::Mode::Record);
-  ASSERT_TRUE(Ask({"click", "FormDemo", "PadFail"}));
+  ASSERT_TRUE(Accepted(Ask({"click", "FormDemo", "PadFail"})));
   ASSERT_TRUE(watcher.WaitForBoxes(1));
   std::vector<svtest::SeenBox> boxes = watcher.Seen();
   EXPECT_EQ(boxes[0].title, kTitle);
   EXPECT_EQ(boxes[0].text, "Demo failure.");
   // The program goes on.
+  std::optional<svtest::AutomationReply> reply;
   ASSERT_TRUE(svtest::WaitUntil([&] {
-    auto reply = Ask({"click", "FormDemo", "PadWrite"});
+    reply = Ask({"click", "FormDemo", "PadWrite"});
     return reply && reply->ok;
-  }));
+  })) << Accepted(reply).message();
   EXPECT_TRUE(svtest::WaitUntil([&] { return folder.Exists("clicked.txt"); }));
 }
 
@@ -146,58 +206,39 @@
   Start();
   // Passes only if the block produces exactly one nonfatal failure whose message contains this
   // text, so the watcher's report is checked word for word.
+  std::optional<svtest::AutomationReply> reply;
   EXPECT_NONFATAL_FAILURE(
       {
         svtest::MessageBoxWatcher watcher(demo->Id());
-        Ask({"click", "FormDemo", "PadFail"});
+        reply = Ask({"click", "FormDemo", "PadFail"});
         watcher.WaitForBoxes(1);
       },
       "Unexpected message box \"Sorivanel Forms Demo\": Demo failure.");
+  EXPECT_TRUE(Accepted(reply));
 }
 
 TEST_F(DemoProgram, CaptureWritesTheControlsPixels) {
   Start();
-  std::string file = svtest::PathToUtf8(folder / "pad.bmp");
-  auto reply = Ask({"capture", "FormDemo", "PadWrite", file});
-  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->text : "no reply");
-  auto bytes = folder.Read("pad.bmp");
-  ASSERT_TRUE(bytes);
-  // 54 bytes: the 14-byte file header plus the 40-byte BITMAPINFOHEADER.
-  ASSERT_GE(bytes->size(), 54u);
-  auto read32 = [&](std::size_t at) {
-    std::int32_t value;
-    std::memcpy(&value, bytes->data() + at, 4);
-    return value;
-  };
-  EXPECT_EQ(bytes->substr(0, 2), "BM");
-  // Width and height sit at offsets 18 and 22 of the file.
-  EXPECT_EQ(read32(18), 40);  // width
-  EXPECT_EQ(read32(22), 30);  // height
-  // Each row of 24-bit pixels is padded to a multiple of 4 bytes. Here 40 * 3 = 120 is already a
-  // multiple of 4, so rowSize is 120 and the file is 54 + 3600 bytes.
-  std::size_t rowSize = (40 * 3 + 3) & ~3u;
-  ASSERT_EQ(bytes->size(), 54u + rowSize * 30);
-  for (std::size_t row : {0u, 29u}) {
-    // Column 20 in the first and last stored rows. Pixels are stored as B, G, R, so pixel[2] is
-    // red, and the pad is pure red over its full height.
-    const char* pixel = bytes->data() + 54 + row * rowSize + 3 * 20;
-    EXPECT_EQ(static_cast<unsigned char>(pixel[2]), 255u);  // red
-    EXPECT_EQ(static_cast<unsigned char>(pixel[1]), 0u);
-    EXPECT_EQ(static_cast<unsigned char>(pixel[0]), 0u);
+  CapturedImage pad;
+  ASSERT_NO_FATAL_FAILURE(Capture("PadWrite", "pad.bmp", pad));
+  ASSERT_EQ(pad.width, 40);
+  ASSERT_EQ(pad.height, 30);
+  for (int y : {0, 29}) {
+    // Column 20 in the top and bottom rows: the pad is pure red over its full height.
+    CapturedImage::Colour colour = pad.At(20, y);
+    EXPECT_EQ(colour.red, 255u);
+    EXPECT_EQ(colour.green, 0u);
+    EXPECT_EQ(colour.blue, 0u);
   }
   // The whole form: green background around the pads.
-  reply = Ask({"capture", "FormDemo", "", svtest::PathToUtf8(folder / "form.bmp")});
-  ASSERT_TRUE(reply && reply->ok);
-  bytes = folder.Read("form.bmp");
-  ASSERT_TRUE(bytes);
-  // read32 captures bytes by reference, so it now reads the header of form.bmp.
-  int height = read32(22);
-  std::size_t formRow = (static_cast<std::size_t>(read32(18)) * 3 + 3) & ~3u;
-  // Client pixel (5, 5) sits in the bottom-up file at row height - 6.
-  const char* corner = bytes->data() + 54 + static_cast<std::size_t>(height - 6) * formRow + 3 * 5;
+  CapturedImage form;
+  ASSERT_NO_FATAL_FAILURE(Capture("", "form.bmp", form));
+  ASSERT_GT(form.width, 5);
+  ASSERT_GT(form.height, 5);
   // Green 128 with red 0 is the dark green background.
-  EXPECT_EQ(static_cast<unsigned char>(corner[1]), 128u);
-  EXPECT_EQ(static_cast<unsigned char>(corner[2]), 0u);
+  CapturedImage::Colour corner = form.At(5, 5);
+  EXPECT_EQ(corner.green, 128u);
+  EXPECT_EQ(corner.red, 0u);
 }
 
 // An exit code of 0, the files written by the form's OnClose and by its freeing, and the missing
@@ -216,7 +257,7 @@
 TEST_F(DemoProgram, HaltEndsAtOnceAfterFreeingTheForms) {
   Start();
   svtest::MessageBoxWatcher noBoxes(demo->Id());
-  ASSERT_TRUE(Ask({"click", "FormDemo", "PadHalt"}));
+  ASSERT_TRUE(Accepted(Ask({"click", "FormDemo", "PadHalt"})));
   ASSERT_TRUE(demo->WaitForExit(10000));
   EXPECT_EQ(demo->ExitCode(), 3u);
   EXPECT_FALSE(folder.Exists("closed.txt")) << "no closing: the program just ends";
